The shop that the benchmarks share always holds 5000 products and 20000 sales. Building it takes seconds even for a quick check of one screen, and measuring a smaller or larger shop means changing code. Let whoever runs the benchmarks choose its size through the environment variables BENCH_SHOP_PRODUCTS and BENCH_SHOP_SALES, each a whole number from 1 to 1000000. A variable that is unset or empty keeps today's number. Any other value must stop the build of the shop with an error naming the variable, so that nobody measures the wrong size unknowingly.

When the slot is empty, sharedShop builds its instance with std::make_unique<YearOldShop>() and passes no arguments. The size is therefore whatever the constructor defaults to, which the comment above the function gives as 5000 products and 20000 sales. The constructor already accepts both numbers, so the fixture itself can be any size. What is missing is a way for the person at the command line to reach those two parameters.

The page benchmarks call sharedShop() with no argument, and the reports benchmark passes only a prepare function. Whichever benchmark runs first builds the shop, and the others reuse it. That rules out a size argument on sharedShop: it would count only for the first caller, as prepare does, and two benchmarks asking for different sizes would get a result that depends on their order. The size belongs to the whole run, so it has to come from outside the benchmarks.

Command line flags would also apply to the whole run, but they need parsing in the benchmark program's main, and they could clash with options that a benchmark framework probably reads there. Environment variables can be read at the point where the shop is built, they leave every signature alone, and the existing callers compile and behave as they do today. Qt already offers qEnvironmentVariable, and QString::toInt reports whether the whole text was a number, so I need no parser of my own.

I read the variables inside the `if (!shop)` branch, just before construction. Later calls return the existing shop and have no use for them. After closeSharedShop empties the slot, another sharedShop call builds a new shop, and it then reads the variables again. I want the comment on closeSharedShop to say so, because somebody who changes a variable between two builds in one process should know that the second build follows it.

For an example, take BENCH_SHOP_PRODUCTS=200 and BENCH_SHOP_SALES=800. Today both are ignored and the shop is built with 5000 products and 20000 sales. With the change, the constructor receives 200 and 800. If only BENCH_SHOP_SALES=800 is set, it receives 5000 and 800, because each variable falls back separately. With neither set it receives 5000 and 20000, so figures from an ordinary run stay comparable with earlier ones.

Bad values deserve more than a silent fallback. With BENCH_SHOP_SALES=20k, falling back would build 20000 sales and happen to look right, while 50k would also build 20000 and yield figures for a shop nobody asked for. I prefer to throw std::invalid_argument with the text `BENCH_SHOP_SALES must be a whole number from 1 to 1000000, not "20k"`. An empty value is different: clearing a variable in a script often leaves it empty, so I treat that as unset.

The range needs both ends. Zero or negative products make no sense for a shop, and the generated sales refer to products, so at least one must exist. I use the same lower bound for sales, since screens measured over a shop without any sales would show little of interest, and some benchmarks probably pick an existing sale. The upper bound of 1000000 is fifty times the default number of sales. It leaves room for growth measurements and keeps ids and counts derived from the two numbers well within int.

Both variables are read before make_unique runs, so a refused value throws while the slot is still empty and before any repository is opened. A later closeSharedShop then resets an empty slot, which is harmless. How the message reaches the person depends on how the benchmark program treats an exception that escapes a benchmark, and that still has to be checked.

The defaults of 5000 and 20000 now have to appear as named constants beside the slot, because a caller cannot ask a constructor for its default first argument when it supplies only the second. That duplicates two numbers, so the constants carry a comment saying they match the constructor's defaults. The comment above sharedShop and the one at the top of the file need the new variables as well, and the latter should say that directly built shops and directly generated lists keep the sizes their callers pass. The repository benchmark and the demo seeding generate their lists that way.

A test should pin down the default size with both variables unset, a shop of 200 products and 800 sales with both set, and the mixed case. It should also check that 0, 1000001 and 20k each throw, and that 1 and 1000000 pass the range check, the latter preferably without building so large a shop. Such a test has to call closeSharedShop between cases and restore the environment afterwards. One thing remains to be verified by hand: a benchmark that looks up a fixed product or sale, or a prepare function that assumes the usual counts, may not work with a very small shop.

@@ -4,9 +4,18 @@
  * the local engine and loads a store over it. The shared-shop helpers keep one lazily built
  * instance in a function-static slot until closeSharedShop resets it. Teardown runs in a fixed
  * order: the store is disposed first, then the engine is dropped, then the repository is closed.
+ *
+ * Two environment variables choose the size of the shared shop for a whole run:
+ *   BENCH_SHOP_PRODUCTS  the number of products, 5000 when unset or empty
+ *   BENCH_SHOP_SALES     the number of sales, 20000 when unset or empty
+ * Each takes a whole number from 1 to 1000000. A YearOldShop built directly and lists taken from
+ * yearOldShopProducts or yearOldShopSales keep the sizes their callers pass.
  */
 #include "bench/year_old_shop.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <stdexcept>
 #include <string>
 
 #include "support/await.h"
@@ -120,6 +129,31 @@
 }
 
 namespace {
+// The shared shop's size when the environment does not choose one. These match the default
+// arguments of YearOldShop's constructor.
+constexpr int kDefaultProducts = 5000;
+constexpr int kDefaultSales = 20000;
+
+// The largest number of products or sales the environment may ask for. It keeps the ids, which
+// run through both lists, well within int.
+constexpr int kLargestCount = 1000000;
+
+// The count the environment variable `name` asks for, or `fallback` when it is unset or empty.
+// Any other text is refused rather than replaced by the fallback: the figures of a run would
+// otherwise belong to a shop of another size than the one asked for.
+int countFromEnvironment(const char* name, int fallback) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kLargestCount) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                std::to_string(kLargestCount) + ", not \"" + text.toStdString() +
+                                "\"");
+  }
+  return count;
+}
+
 std::unique_ptr<YearOldShop>& sharedSlot() {
   static std::unique_ptr<YearOldShop> shop;
   return shop;
@@ -127,17 +161,22 @@
 }  // namespace
 
 // `prepare` runs only when the shop is first built; later calls ignore their argument. The default
-// shop has 5000 products and 20000 sales.
+// shop has 5000 products and 20000 sales; BENCH_SHOP_PRODUCTS and BENCH_SHOP_SALES change either
+// number. They are read only when the shop is built, and a value that is not a count in range
+// throws std::invalid_argument before anything is created.
 YearOldShop& sharedShop(const std::function<void(YearOldShop&)>& prepare) {
   std::unique_ptr<YearOldShop>& shop = sharedSlot();
   if (!shop) {
-    shop = std::make_unique<YearOldShop>();
+    const int products = countFromEnvironment("BENCH_SHOP_PRODUCTS", kDefaultProducts);
+    const int sales = countFromEnvironment("BENCH_SHOP_SALES", kDefaultSales);
+    shop = std::make_unique<YearOldShop>(products, sales);
     if (prepare) prepare(*shop);
   }
   return *shop;
 }
 
-// Resetting the slot runs the destructor, which waits for the repository to close.
+// Resetting the slot runs the destructor, which waits for the repository to close. A sharedShop
+// call after this builds a new shop and reads its size from the environment again.
 void closeSharedShop() { sharedSlot().reset(); }
 
 }  // namespace qb::bench
